Surfaces with three bytes per pixel are handled by separate code in Blit: the stretched copy has a second full version of the scaling loop for them, and the colour fill writes their first row with its own loop. Any change to how source columns and rows are chosen must therefore be made twice, and the two versions can drift apart. Have three-byte pixels go through the same stretch and first-row fill code as the other pixel sizes. Pixels written, colour key handling and result codes must stay as they are for every pixel size.

StretchRows24 is a whole stretch routine that exists because three-byte pixels have no integer type. It computes nDestW, nDestH, nStepX and nStepY, starts fy and fx at half a step, and walks the destination rectangle with two nested loops. StretchRows is described as the nearest-pixel stretch in 16.16 fixed point from the centre of each destination pixel, and that is the same algorithm. What really differs in StretchRows24 is how a pixel is addressed, compared with the key and stored.

The colour fill has the same split on a smaller scale. The case for three bytes writes nColor into pFirst with a hand-written loop, one byte at a time, while the neighbouring cases call FillFirstRow with an integer type. Again the only reason is the missing type, because filling a row from left to right is the same job at every pixel size.

The cost is in maintenance rather than in wrong output. If someone adjusts the rounding of nStepX or the half-step start in one stretch routine and forgets the other, a 24-bit surface samples different source columns from a 32-bit one. Such a slip is easy to miss, because the display normally uses 16-bit or 32-bit formats and a three-byte format probably comes only from a format override.

Both templates need very little from their type parameter, so the smallest cure is to supply the type that is missing. PIXEL24 holds three uint8_t, can be constructed from a raw uint32_t value, and has an operator!=. The constructor stores the low byte first, which is the order the fill loop writes today and the order in which Plat_ReadPixel assembles a three-byte value. With that type, StretchRows24 has no reason to exist, and the three-byte case of the fill becomes a FillFirstRow call like its neighbours.

I also consider making the templates take a byte count, reading with Plat_ReadPixel and storing with memcpy. That would unify the code too, but it would rewrite the inner loop for the one-, two- and four-byte formats, the last two of which are the ones in everyday use, and I would then have to check that they lose no speed. Another option is to move only the step computation into a shared helper, but that would leave the nested loops duplicated. A pixel type leaves the integer instantiations exactly as they are.

The key comparison needs care. StretchRows24 masks nColorKey with 0xFFFFFF before comparing, so a key with something in its top byte still matches. PIXEL24 gets the same effect by keeping only the low three bytes of the value. Take nColorKey 0xAB0000FF and a source pixel stored as FF 00 00. Today the masked key is 0x0000FF and Plat_ReadPixel also gives 0x0000FF, so the pixel is skipped when bKey is set. With PIXEL24 the key becomes the bytes FF 00 00, memcmp finds them equal to the pixel, and the pixel is skipped as well. This relies on StretchRows building its key by converting nColorKey to T, which it probably does with a cast; the explicit constructor allows exactly that.

The fill gives the same bytes too. For nColor 0xAB112233 and nWidth 2, the present loop writes 33 22 11 33 22 11 from pFirst onwards and ignores the top byte. FillFirstRow with PIXEL24 assigns the value 33 22 11 twice, which gives the same six bytes. For the stretch, a source two pixels wide going to four destination pixels has an nStepX of 32768, and fx runs through 16384, 49152, 81920 and 114688. The source columns are therefore 0, 0, 1, 1 in StretchRows24, and the shared fixed-point stepping should choose the same ones.

Layout matters as well, since both templates treat surface memory as an array of T. An array of three uint8_t has an alignment of one, so a pixel may start at any address, and the size should be three with no padding. I pin the size with a static_assert, because a fourth byte would make every row step wrongly through the surface. The value is copied through a local T before it is stored, so storing it does not depend on the source bytes after the read.

Nothing changes for callers. RenderDeviceDX6.cpp reaches this code through Plat_Blt and Plat_ColorFill, and both keep their signatures. The comment above StretchRows should say which types T may be, because it is no longer restricted to integers. The remark about three-byte pixels having no integer type moves to PIXEL24, where it now explains something.

A test should pin the behaviour on a three-byte format: a stretched copy with and without the key, using a key whose top byte is not zero, and a fill of a rectangle that does not start at column 0. It should compare the exact bytes and also the pixels just outside the rectangle, since a wrong element size would show up there first. Running the same stretch on a four-byte surface and comparing which source columns are chosen would confirm that the two sizes agree.

@@ -311,6 +311,26 @@
 // Chosen once, when the library is loaded.
 COPIERS g_Copiers = ChooseCopiers(1);
 
+// A pixel of three bytes, which has no integer type: the low byte of the raw
+// value first, as Plat_ReadPixel reads it. It has what the templates below
+// ask of a pixel: made from a raw value, copied, compared with the key.
+struct PIXEL24
+{
+    explicit PIXEL24(uint32_t nValue)
+        : aBytes{static_cast<uint8_t>(nValue), static_cast<uint8_t>(nValue >> 8),
+                 static_cast<uint8_t>(nValue >> 16)}
+    {
+    }
+
+    bool operator!=(const PIXEL24& other) const
+    {
+        return memcmp(aBytes, other.aBytes, sizeof(aBytes)) != 0;
+    }
+
+    uint8_t aBytes[3];
+};
+static_assert(sizeof(PIXEL24) == 3, "PIXEL24 must have the size of a pixel in memory");
+
 // Only the first row is written pixel by pixel; the others are copies of it,
 // which memcpy moves in wide words (a frame's clear is 600 such rows).
 template <class T> void FillFirstRow(uint8_t* pFirst, int nWidth, T value)
@@ -327,7 +347,8 @@
 }
 
 // Nearest-pixel stretch; source columns and rows are stepped in 16.16 fixed
-// point from the centre of each destination pixel.
+// point from the centre of each destination pixel. T is the type of a pixel:
+// an unsigned integer of its size, or PIXEL24.
 template <class T>
 void StretchRows(PLAT_SURFACE* pDest, const PLAT_RECT& d, const PLAT_SURFACE* pSrc,
                  const PLAT_RECT& s, int bKey)
@@ -352,31 +373,6 @@
             T value = pSrcRow[fx >> 16];
             if (!bKey || value != key)
                 pDestRow[x] = value;
-        }
-    }
-}
-
-// Three-byte pixels have no integer type; they go byte by byte.
-void StretchRows24(PLAT_SURFACE* pDest, const PLAT_RECT& d, const PLAT_SURFACE* pSrc,
-                   const PLAT_RECT& s, int bKey)
-{
-    int nDestW = d.right - d.left, nDestH = d.bottom - d.top;
-    int64_t nStepX = (static_cast<int64_t>(s.right - s.left) << 16) / nDestW;
-    int64_t nStepY = (static_cast<int64_t>(s.bottom - s.top) << 16) / nDestH;
-    uint32_t nKey = pSrc->nColorKey & 0xFFFFFFu;
-    int64_t fy = nStepY / 2;
-    for (int y = 0; y < nDestH; ++y, fy += nStepY)
-    {
-        const uint8_t* pSrcRow =
-            pSrc->pPixels + static_cast<size_t>(s.top + (fy >> 16)) * pSrc->nPitch + s.left * 3;
-        uint8_t* pDestRow =
-            pDest->pPixels + static_cast<size_t>(d.top + y) * pDest->nPitch + d.left * 3;
-        int64_t fx = nStepX / 2;
-        for (int x = 0; x < nDestW; ++x, fx += nStepX)
-        {
-            const uint8_t* p = pSrcRow + (fx >> 16) * 3;
-            if (!bKey || Plat_ReadPixel(p, 3) != nKey)
-                memcpy(pDestRow + x * 3, p, 3);
         }
     }
 }
@@ -464,7 +460,7 @@
         StretchRows<uint16_t>(pDest, d, pSrc, s, bSrcColorKey);
         break;
     case 3:
-        StretchRows24(pDest, d, pSrc, s, bSrcColorKey);
+        StretchRows<PIXEL24>(pDest, d, pSrc, s, bSrcColorKey);
         break;
     default:
         StretchRows<uint32_t>(pDest, d, pSrc, s, bSrcColorKey);
@@ -496,12 +492,7 @@
         FillFirstRow<uint16_t>(pFirst, nWidth, static_cast<uint16_t>(nColor));
         break;
     case 3:
-        for (int x = 0; x < nWidth; ++x)
-        {
-            pFirst[x * 3] = static_cast<uint8_t>(nColor);
-            pFirst[x * 3 + 1] = static_cast<uint8_t>(nColor >> 8);
-            pFirst[x * 3 + 2] = static_cast<uint8_t>(nColor >> 16);
-        }
+        FillFirstRow<PIXEL24>(pFirst, nWidth, static_cast<PIXEL24>(nColor));
         break;
     default:
         FillFirstRow<uint32_t>(pFirst, nWidth, nColor);
